The test for segments prepared while loading cannot tell whether the model does the right thing. The points swapped in after preparing equal the ones they replace, so a stale prepared track passes for a fresh one. The test also passes if the model ignores the prepared tracks altogether. Make it fail in both cases, and let it compare the positions and times of the points as well. Also pin down that a prepared track is handed out only for the point array it was built over. The program's behaviour must not change.

The test opens the same file twice, once built on the spot and once with segments prepared ahead, and compares the two results. Between preparing and opening, it replaces the last segment's array in `early->data`, and its comment says that such a segment is built afresh. The replacement is `MakePoints(4, kStart + TimeSpan::FromSeconds(900))`, and `makeSource` fills that segment with exactly the same call. The old and new arrays are therefore different objects with equal contents.

That equality defeats the check. Suppose the model wrongly took the stale prepared track: it would hold 4 points starting 900 seconds after `kStart`, at the default longitude of 10. The plain copy holds the same 4 points. Validity, filter reason and speed agree for every index, so the test passes although the replaced array was ignored. The claim in the comment is never really tested.

There is a second hole on the other side. If the model ignored the prepared segments and built everything itself, the results would again agree, because agreement between the two routes is exactly what the comparison demands. Equal values alone can never show which route a segment took, so something has to look at the identity of the objects.

For the stale case, I let `makeSource` take the points of the last segment as an argument. The plain copy gets `lastPoints`, the 4 points used today. The early copy is loaded with `MakePoints(7, kStart + TimeSpan::FromSeconds(1200), 5.0, 12.0)` and then has its array replaced by one made from `lastPoints`. A correct model ends with equal segments, as before. A stale track now has 7 points, and its first point lies at longitude 12 and 1200 seconds after `kStart`, against longitude 10 and 900 seconds in the plain copy.

I could instead keep a single source and change the replacement array, but then the plain copy would no longer describe the expected result and the last segment would need expectations of its own. Varying what is loaded first keeps the plain file as the reference for both segments. It also matches the situation being modelled, in which preparing sees one set of points and opening sees another.

The loop that compares points looks only at validity, filter reason and speed. Two segments of equal length shifted in place or time can agree on all three, so I add position and time to it. `TrackPointEx` derives from `TrackPoint`, so `Get3D` and `GetTime` are available on both `got` and `want`. After the loop I also check that each opened track holds the expected array object: `keptArray` for the folder's segment and `swappedArray` for the last one.

Proving that the prepared track is really used needs more care, because a freshly built track over `keptArray` would hold that array as well. After opening, I ask `prepared` for the kept segment once more. The declaration of `Take` does not say whether the track leaves the container, so I accept both outcomes: either nothing is left, or what is left is the very track the model holds. If the model had ignored `prepared`, a third object would come back, non-null and different from `keptTrack`, and the check would fail.

That check has a weak spot of its own: it would also be satisfied if `Prepare` had built nothing, since `Take` would then return null. A separate small test closes this by using `PreparedSegments` without the model. After `Prepare`, taking the untouched segment with its own array must give a track over that array, and the filtered count must be above zero because point 3 lies 600 seconds before `kStart`. Taking the other segment with a replacement array must give null, and so must a `PreparedSegments` that never prepared anything.

In that small test I deliberately give the replacement array different contents, 7 points instead of 4. `Take` probably compares the array pointers, but its contract only speaks of points that were replaced since, and the test should not demand more than that. For the same reason I assert only that some point is filtered, not which one or with what reason, because that decision belongs to the time check. The main test already requires a filtered point in the plain copy; I add that the prepared copy's navigator reports the same count.

Nothing outside the tests has to change, and every existing check stays. The arrays must be fetched before `AddOpenedFile`, because opening takes them out of `early->data`; that is why `keptArray` is read next to the swap. The comment above `makeSource` also needs adjusting, since the two copies are no longer loaded with identical points. It reads today as if only one copy had the point out of order, while `makeSource` puts it in both, so I word that more clearly too.

@@ -271,29 +271,38 @@
 
 TEST_F(OpenTracksTest, SegmentsPreparedWhileLoadingComeInAsIfBuiltHere)
 {
-    // Two copies of one file, one with a point out of time order: the copy
-    // prepared ahead must end up exactly as the one checked and built on the
-    // spot, with the tids of the open tracks.
-    auto makeSource = [] {
+    // One file opened twice, each time with a point out of time order: the
+    // copy prepared ahead must end up exactly as the one checked and built on
+    // the spot, with the tids of the open tracks. Only the points that the
+    // last segment is loaded with differ between the copies.
+    auto makeSource = [](const std::vector<TrackPoint>& last) {
         auto source = std::make_unique<SourceTree>(QStringLiteral("walk"));
         const int folder = source->Folder(source->file, QStringLiteral("Day"));
         std::vector<TrackPoint> points = MakePoints(6, kStart);
         // Ten minutes before the start, so point 3 is out of time order.
         points[3].SetTime(kStart - TimeSpan::FromSeconds(600));
         source->Segment(folder, points);
-        source->Segment(source->file, MakePoints(4, kStart + TimeSpan::FromSeconds(900)));
+        source->Segment(source->file, last);
         return source;
     };
-    const auto plain = makeSource();
+    const std::vector<TrackPoint> lastPoints = MakePoints(4, kStart + TimeSpan::FromSeconds(900));
+    const auto plain = makeSource(lastPoints);
     const int plainFile = model.AddOpenedFile(*plain->tree.GetReader(), plain->file, *plain->data, QString(),
                                               TrackFileGpx);
 
-    const auto early = makeSource();
+    // Loaded with a last segment of other number, time and place, so that a
+    // stale track cannot pass for one built from lastPoints.
+    const auto early = makeSource(MakePoints(7, kStart + TimeSpan::FromSeconds(1200), 5.0, 12.0));
     PreparedSegments prepared;
     prepared.Prepare(*early->tree.GetReader(), *early->data, [] { return false; });
     // A segment whose points were swapped after preparing is built afresh.
     const int lastLoaded = early->tree.GetReader()->GetChildren(early->file).back();
-    early->data->Add(lastLoaded, std::make_shared<TrackData>(MakePoints(4, kStart + TimeSpan::FromSeconds(900))));
+    const TrackDataPtr swappedArray = std::make_shared<TrackData>(lastPoints);
+    early->data->Add(lastLoaded, swappedArray);
+    // The folder's segment keeps the array it was prepared over.
+    const int folderLoaded = early->tree.GetReader()->GetChildren(early->file).front();
+    const int keptLoaded = early->tree.GetReader()->GetChildren(folderLoaded).front();
+    const TrackDataPtr keptArray = early->data->Get(keptLoaded);
     // Passing the prepared segments lets the model use them wherever they still match the source
     // data.
     const int preparedFile = model.AddOpenedFile(*early->tree.GetReader(), early->file, *early->data, QString(),
@@ -315,12 +324,48 @@
             TrackPointEx got;
             ASSERT_TRUE(expected->GetPointEx(i, want));
             ASSERT_TRUE(actual->GetPointEx(i, got));
+            EXPECT_EQ(got.Get3D(), want.Get3D()) << s << "/" << i;
+            EXPECT_EQ(got.GetTime(), want.GetTime()) << s << "/" << i;
             EXPECT_EQ(got.IsValid(), want.IsValid()) << s << "/" << i;
             EXPECT_EQ(got.GetStatus().GetFilterReason(), want.GetStatus().GetFilterReason()) << s << "/" << i;
             EXPECT_DOUBLE_EQ(got.GetCalcParams().Speed, want.GetCalcParams().Speed) << s << "/" << i;
         }
     }
+    const auto keptTrack = std::dynamic_pointer_cast<Track>(model.GetTrack(preparedSegments[0]));
+    const auto swappedTrack = std::dynamic_pointer_cast<Track>(model.GetTrack(preparedSegments[1]));
+    ASSERT_TRUE(keptTrack);
+    ASSERT_TRUE(swappedTrack);
+    EXPECT_EQ(keptTrack->GetTrackDataPtr(), keptArray);
+    EXPECT_EQ(swappedTrack->GetTrackDataPtr(), swappedArray);
+    // The model uses the prepared track itself: asked again, prepared has
+    // none left or gives the very track that the model holds.
+    const std::shared_ptr<Track> left = prepared.Take(keptLoaded, keptArray);
+    EXPECT_TRUE(!left || left == keptTrack);
     // The out-of-order point makes the comparison meaningful.
     EXPECT_GT(model.GetTrack(plainSegments[0])->GetPtNav().GetFilteredCount(), 0);
+    EXPECT_EQ(keptTrack->GetPtNav().GetFilteredCount(),
+              model.GetTrack(plainSegments[0])->GetPtNav().GetFilteredCount());
     ExpectCompositesAgree(preparedFile);
 }
+
+TEST_F(OpenTracksTest, APreparedTrackIsHandedOutOnlyForThePointsItWasBuiltOver)
+{
+    SourceTree source;
+    std::vector<TrackPoint> points = MakePoints(6, kStart);
+    points[3].SetTime(kStart - TimeSpan::FromSeconds(600));
+    const int kept = source.Segment(source.file, points);
+    const int swapped = source.Segment(source.file, MakePoints(4, kStart + TimeSpan::FromSeconds(900)));
+    const TrackDataPtr keptArray = source.data->Get(kept);
+    PreparedSegments prepared;
+    prepared.Prepare(*source.tree.GetReader(), *source.data, [] { return false; });
+
+    const TrackDataPtr otherArray = std::make_shared<TrackData>(MakePoints(7, kStart));
+    EXPECT_FALSE(prepared.Take(swapped, otherArray));
+    // Nothing prepared, nothing to hand out.
+    EXPECT_FALSE(PreparedSegments().Take(kept, keptArray));
+    const std::shared_ptr<Track> track = prepared.Take(kept, keptArray);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->GetTrackDataPtr(), keptArray);
+    // The times were checked while preparing.
+    EXPECT_GT(track->GetPtNav().GetFilteredCount(), 0);
+}
